When the window is smaller than the main panel, parts of that panel can be out of sight or out of reach. The panel's scrolling range and the window's opening size are worked out before the pictures are loaded, so a picture larger than its planned box is cut off. A panel button that is given the focus by the program can also stay scrolled out of view, as can the focused button when the window is made smaller. Loaded pictures should count in both sizes, and the focused panel control should come into view without disturbing mouse clicks or the user's own scrolling.

The main panel lives in the scroll area `m_panelScroll`, and the promise of `BandFrame` is that the panel scrolls when the window is smaller than what it holds. Two things undermine that promise. The minimum size that decides how far the panel scrolls can be out of date, and nothing in this class scrolls the panel when the focus lands on a control outside the visible part.

The first cause is one of order. `setParts` calls `m_panel->setMinimumSize(panelExtent())` once, while the window is being built. `panelExtent` joins the geometries of the panel's direct children as they stand at that moment. `loadPictures` runs later, and a `PictureBox` with auto-size takes the size of its picture when one is loaded. The small boxes on the panel are probably the auto-sized ones, so their geometry can change after the only measurement has been taken.

Suppose the children cover 700 by 400 pixels at construction, and a loaded picture then reaches down to 480. Today the minimum height stays 400, so in a view 300 pixels high the panel scrolls by 100 and the last 80 pixels of the picture cannot be reached. Once the panel is measured again after loading, the minimum height is 480, the range is 180, and the bottom of the picture can be scrolled to.

The same stale figure matters for the opening size. `MdiForm` keeps its own copy in `m_panelExtent`, which `openingSize` probably takes its panel part from. Start-up calls `Load` first and `showAtOpeningSize` afterwards, so refreshing the copy at the end of `loadPictures` should be early enough, provided that `Load` is what loads the pictures. I therefore want one method, `fitPanel`, that measures, sets the minimum size and returns the extent. That way the panel and the window cannot end up with different numbers.

I considered having the existing event filter watch every child of the panel for resizes. That would also follow changes nobody makes today, at the price of filtering events for every button and label and of risking recursion with the layout. The loading of the pictures is the one moment I know of at which sizes change, so an explicit call there is easier to follow. `loadPictures` can reach the frame through `centralWidget()`, because `buildPanel` installs a `BandFrame` there, and a `static_cast` is enough.

The second cause is the focus handler. The lambda connected to `QApplication::focusChanged` calls only `revealInArea`, which by its declaration serves the controls of child windows. `QScrollArea` scrolls by itself when Tab moves the focus within it, but not when a program calls `setFocus`. Focus given to a panel button by code, for instance when a child window goes away, can therefore land on a button nobody sees.

For example, take a view 300 pixels high, scrolled to the top, and a button occupying rows 320 to 350 of the panel. Giving that button the focus from code leaves the scroll bar at 0 today, and the user types into something invisible. With the new call the panel moves down by at least 51 pixels, so the whole button shows, plus some margin where the range allows it.

For the scrolling itself I prefer `ensureWidgetVisible` to a second copy of arithmetic like that in `revealInArea`. It is what `QScrollArea` already uses for Tab, so both ways of moving the focus end with the same placement and the same margin. It also does nothing when the control, with that margin around it, is already wholly in view. The call belongs in `BandFrame`, which owns the scroll area, and the lambda only needs to capture `frame`. The connection is stored in `m_focusConnection`, and the main window's destructor has to break it before the frame is destroyed. By the comment on that member, it does.

Mouse clicks need care. Pressing a button that is half in view gives it the focus before the click is complete. If the panel scrolled at that moment, the release could fall outside the button and the click would be lost. So `revealInPanel` returns early while `QGuiApplication::mouseButtons()` reports a pressed button. The user has just pointed at that control, so nothing is hidden from them by leaving the panel where it is.

Shrinking the window is the remaining way to lose the focused control, because no focus change occurs then. `resizeEvent` can ask, before `relayout` runs, whether the window's focus widget lies wholly within the panel's viewport, since the scroll area still has its old geometry at that point. If it does, it is brought into view after the layout. If the user had scrolled away from it, it was not in view beforehand, and the resize must not drag the panel back. A focus widget in a child window fails the ancestor check, so forms are not touched by this.

Small cases fall out of the same checks. A null `now`, which Qt sends when the focus leaves the application, is rejected in `revealInPanel`. A hidden panel fails the `isVisible` test in the resize check. A missing picture still only produces the warning, and the new measurement then finds whatever size its box has. If the pictures fit within the area the other controls cover, the extent comes out the same and the window opens as before.

A test should load an oversized picture into one of the small boxes and check that the panel's minimum size and `openingSize()` both cover it. Another should shrink the window, call `setFocus` on a low button, and check that its rectangle lies within the viewport of `Picture1Scroll`. A third should resize with the focused button in view and again after scrolling away from it, expecting the panel to follow only in the first case. The guard for a pressed mouse button probably needs window-level mouse events, because events sent straight to a widget may not update the application's button state.

@@ -64,7 +64,9 @@
 // The client area of the main window: the bands aligned to the top and the
 // bottom take their heights first. The main panel, while it is shown, fills
 // the rest and scrolls when the window is smaller than what it holds;
-// otherwise the child-window area gets the rest.
+// otherwise the child-window area gets the rest. A control of the panel that
+// takes the focus is scrolled into view, and stays there when the window is
+// made smaller.
 class BandFrame : public QWidget {
 public:
     explicit BandFrame(QWidget* parent) : QWidget(parent), m_panelScroll(new QScrollArea(this))
@@ -82,7 +84,7 @@
         m_panel = panel;
         m_bottom = bottom;
         m_area = area;
-        m_panel->setMinimumSize(panelExtent());
+        fitPanel();
         const bool shown = !panel->isHidden();
         m_panelScroll->setWidget(panel);
         panel->setVisible(shown);
@@ -97,6 +99,26 @@
         QRect extent;
         for (QWidget* w : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) extent |= w->geometry();
         return {extent.right() + 1, extent.bottom() + 1};
+    }
+
+    // Makes the main panel no smaller than what its controls cover now, so
+    // that it scrolls to all of them, and returns that extent. To be called
+    // again when a control of the panel has changed its size.
+    QSize fitPanel()
+    {
+        const QSize extent = panelExtent();
+        m_panel->setMinimumSize(extent);
+        return extent;
+    }
+
+    // Scrolls the main panel so that `control`, when it is one of the
+    // panel's, is in view. Not while a mouse button is down: the panel would
+    // move a button that is partly in view from under the click on it.
+    void revealInPanel(QWidget* control)
+    {
+        if (!control || !m_panelScroll->isAncestorOf(control)) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        m_panelScroll->ensureWidgetVisible(control);
     }
 
     void relayout()
@@ -119,8 +141,13 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        // Asked before the new layout: a control the user had scrolled away
+        // from is not scrolled back to.
+        QWidget* focus = window()->focusWidget();
+        const bool keepInView = focus && isInPanelView(focus);
         QWidget::resizeEvent(event);
         relayout();
+        if (keepInView) m_panelScroll->ensureWidgetVisible(focus);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -142,6 +169,15 @@
     }
 
 private:
+    // Whether `control` is one of the main panel's and wholly in view.
+    bool isInPanelView(const QWidget* control) const
+    {
+        const QWidget* viewport = m_panelScroll->viewport();
+        if (!m_panelScroll->isVisible() || !viewport->isAncestorOf(control)) return false;
+        const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        return viewport->rect().contains(at);
+    }
+
     QScrollArea* m_panelScroll;
     QWidget* m_top = nullptr;
     QWidget* m_panel = nullptr;
@@ -250,8 +286,12 @@
     // control that takes the focus is scrolled into view.
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_focusConnection =
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { revealInArea(now); });
+    // So is a control of the main panel: the scroll area does it by itself
+    // for the Tab key only.
+    m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this, frame](QWidget*, QWidget* now) {
+        revealInArea(now);
+        frame->revealInPanel(now);
+    });
 
     for (int i = 0; i < 5; ++i) {
         m_pictures[i] = new PictureBox(frame);
@@ -543,6 +583,9 @@
         const QString path = gInstallFolder + QStringLiteral("system/") + QString::fromLatin1(files[i]);
         if (!m_pictures[i]->loadPicture(path)) qWarning("kalto5: cannot load the picture %s", qPrintable(path));
     }
+    // A box that sizes itself has taken its picture's size by now: how far
+    // the main panel scrolls and how large the window opens follow it.
+    m_panelExtent = static_cast<BandFrame*>(centralWidget())->fitPanel();
 }
 
 void MdiForm::timer1Tick()
